The name of a downloaded MusicKit key file, such as AuthKey_ABC123DEFG.p8, already contains its key ID, yet after choosing the file the user still has to copy that ID into the Key ID field by hand. One wrong character spoils the developer token. Key ID should fill itself in from such a file name, whether the path is chosen or typed, and follow along when the path changes. An ID the user has entered differently must stay. After choosing a file, the keyboard should go to whichever of Key ID and Team ID is still empty, and a tooltip should explain the filling.

When the user picks a key in the file chooser, the `fileSelected` handler checks `m_signChoice` and puts the path into `m_keyFile`, and that is all it does. The `textChanged` signals of the line edits lead only to `updateState`, which takes no path and derives nothing from one. So with `/home/me/AuthKey_ABC123DEFG.p8` chosen, Key ID stays empty and the user has to read the ten characters off the path and type them again. The comment above the width of `m_keyFile` already says that its example shows the form the file's name takes, so the dialog relies on that form without using what it carries.

The most direct place to fill the field is the chooser's handler, but that would miss a path pasted or typed into `m_keyFile`. Both routes end in `QLineEdit::textChanged` on that field, because `setText` emits it whenever the text really changes. A second connection on this signal therefore covers both routes with one rule, and the chooser only has to go on setting the path.

The name is read by a small helper in the unnamed namespace. It accepts `AuthKey_`, then exactly ten capital letters or digits, then `.p8`, and it wants this at the start of the path or straight after a slash. I also allow a counter such as ` (1)` before the extension, since browsers commonly add one when a file is downloaded twice. Any other name gives an empty string. A stricter match is the safer choice here, because a wrong guess in Key ID is worse than an empty field.

The harder question is when the field may be overwritten. Always overwriting would destroy an ID the user has entered on purpose, for instance after renaming files. Filling only an empty field is too timid: after a first file has filled in `ABC123DEFG`, choosing `AuthKey_XYZ987WVUT.p8` would leave the first key's ID beside the second key, and the resulting token would probably be refused much later, during the web sign-in. So the handler has to know what the previous path suggested.

I keep that previous suggestion in the lambda itself, as an init-capture called `named`, which makes the lambda `mutable`. A class member would work too, but nothing outside this handler needs the value, and the class declaration can stay as it is. The rule is then short: if Key ID is empty, or equals what the previous path named, it takes what the new path names; otherwise it is left alone. `named` is updated in either case, so it always describes the current path.

Take the sequence in values. With Key ID empty, `/home/me/AuthKey_ABC123DEFG.p8` gives `ABC123DEFG`, and changing the path to `/home/me/AuthKey_XYZ987WVUT.p8` gives `XYZ987WVUT`. Changing it again to `/home/me/music.p8` empties the field, because that name says nothing and the old ID belonged to another file. If the user has typed `K1` instead, all three paths leave `K1` in place. Under the present code none of these path changes touches Key ID at all.

Typing a path character by character runs the handler at each keystroke. Until the name is complete the helper finds nothing, so an empty field simply stays empty, and the ID appears with the final `8`. Changing a finished path by hand can clear the ID for a moment and bring it back once the name matches again. That is acceptable, as the field then never shows an ID taken from a name that is no longer there.

`setKeyFile` deserves care, because callers pass the path together with an explicit key ID, and tests use values such as `K1` there. It sets the path first and `m_keyID` afterwards, so the caller's ID replaces whatever the name has just filled in, even if the caller passes an empty one. The result is therefore the same as today, but it now depends on the order of those two calls. I say so in a comment there, so that nobody swaps them later.

Once Key ID fills itself in, the natural next step after choosing a file is the team ID. The `fileSelected` handler therefore gives the focus to the first of `m_keyID` and `m_teamID` that is still empty, and leaves it alone when both hold something. The sign choice is checked earlier in the same handler, and `updateState` probably enables both fields at that point, so they can take the focus. A tooltip on Key ID explains where the value comes from and that it can be changed.

A test should set the path through the line edit and check Key ID for a standard name, a name with ` (1)`, a second standard name, and an unrelated name that clears it. It should also check that a typed `K1` survives a path change, and that `setKeyFile` with a standard file name and a different or empty ID keeps the ID it was given. The focus rule can be checked by emitting `fileSelected` from the open chooser with the team ID empty.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace lirn::signin {
@@ -34,6 +35,15 @@
 namespace {
 // 65536 bytes; a file of exactly this size is still read, and one byte more is refused.
 constexpr qint64 maxKeyFileBytes = 64 * 1024;
+
+// The key ID in the name of a downloaded key: ABC123DEFG for /home/me/AuthKey_ABC123DEFG.p8. The
+// counter a browser adds to a second download, as in "AuthKey_ABC123DEFG (1).p8", is passed over.
+// Empty for any other name, since a wrong guess would be worse than none.
+QString keyIDFromFileName(const QString &path) {
+    static const QRegularExpression form(
+        QStringLiteral(R"((?:^|/)AuthKey_([A-Z0-9]{10})(?: ?\([0-9]+\))?\.p8$)"));
+    return form.match(path.trimmed()).captured(1);
+}
 }
 
 QString AppleMusicSignInDialog::reasonText(SignInReason reason) {
@@ -78,6 +88,8 @@
     m_keyFile->setMinimumWidth(m_keyFile->fontMetrics().horizontalAdvance(m_keyFile->placeholderText()) + 16);
     auto *browse = new QPushButton(QStringLiteral("Choose…"), developer);
     m_keyID = new QLineEdit(developer);
+    m_keyID->setToolTip(QStringLiteral("Filled in from the name of a key file such as "
+                                       "AuthKey_XXXXXXXXXX.p8. You can change it."));
     m_teamID = new QLineEdit(developer);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_keyFile, 1);
@@ -126,6 +138,18 @@
         connect(choice, &QRadioButton::toggled, this, &AppleMusicSignInDialog::updateState);
     for (QLineEdit *field : {m_pasted, m_keyFile, m_keyID, m_teamID})
         connect(field, &QLineEdit::textChanged, this, &AppleMusicSignInDialog::updateState);
+    // Key ID follows the name of the key file, whether the path is chosen or typed. The handler
+    // remembers the ID the previous path named: while the field still holds that one, it belongs
+    // to the old file and is replaced, or cleared when the new name has none. An ID that differs
+    // from it was entered by the user and stays.
+    connect(m_keyFile, &QLineEdit::textChanged, this,
+            [this, named = QString()](const QString &path) mutable {
+                const QString found = keyIDFromFileName(path);
+                const QString current = m_keyID->text().trimmed();
+                if (current.isEmpty() || current == named)
+                    m_keyID->setText(found);
+                named = found;
+            });
     updateState();
     // The keyboard starts where the token goes: on the first choice it would sit with no
     // visible mark (a radio button shows one only after a Tab) and take no typing.
@@ -153,6 +177,8 @@
 void AppleMusicSignInDialog::setKeyFile(const QString &path, const QString &keyID, const QString &teamID) {
     m_signChoice->setChecked(true);
     m_keyFile->setText(path);
+    // After the path, which may have filled in an ID from the file's name: the one given here
+    // wins, even when it is empty.
     m_keyID->setText(keyID);
     m_teamID->setText(teamID);
 }
@@ -169,6 +195,14 @@
         // The browse button works under either choice, so picking a file also switches to signing.
         m_signChoice->setChecked(true);
         m_keyFile->setText(path);
+        // The file's name may have given the key ID by now, so the keyboard goes to the first ID
+        // that is still to be typed.
+        for (QLineEdit *field : {m_keyID, m_teamID}) {
+            if (field->text().trimmed().isEmpty()) {
+                field->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
     });
     chooser->open();
 }
